The module check boxes above the program tabs can only be ticked one at a time. Addressing every module takes sixteen clicks, and going from several modules to a single one means clearing the others by hand, where a forgotten box sends a bus command to the wrong module.

A right click on a module's box or on its digit caption should offer to tick all modules, clear all, invert the selection, keep only that box's group of four, or keep only that module. The window must react to such a change as it does to a click. The captions should hint at the menu in a tooltip.

The module row is built in one loop in BuildControls(): each pass makes a check box m[i], places it at kLeft[i], gives it the tooltip KQ plus its number and connects its clicked signal to m0Click(). The user therefore has one gesture, a click that toggles one box. Nothing in this set-up acts on more than one box at a time.

That matters because the row is the address list of the bus commands. Run, pause and end go to every ticked module through a mask, while a jog or a home command needs exactly one ticked module and treats none and several as separate refusals. Users therefore move between "all of them" and "just this one", which are the two selections that cost the most clicks today.

Take boxes 1, 2 and 9 ticked, with module 6 wanted alone. Under the present lines that is four clicks: three to clear and one to tick, and m0Click() runs after each of them, so it also sees three intermediate selections that nobody asked for. Starting from an empty row, ticking all modules takes sixteen clicks and sixteen runs of m0Click().

I want the commands where the boxes are, so I put them in a context menu on the box itself. A menu bar entry could handle all, none and invert, but it has no notion of which box is meant, so "only this module" would need sixteen entries or a question. A modifier key with the click would be shorter to write, but hard to discover, and it would interfere with the toggle that QCheckBox has already done by the time clicked arrives.

For the menu I use Qt::ActionsContextMenu with ordinary QAction objects instead of building a QMenu on request. Qt then opens the menu by itself, also for the context menu key when a box has the focus. The entries exist as objects with names as well, so a test can trigger them without opening a popup that blocks. The three entries that do not depend on a box, and the separator after them, are created once and shared by the whole row; only the group entry and the single-module entry are made per box.

The decision about each box lives in a small function, PickTicks(), which takes the chosen pick, the index of the box, the index of the box whose menu was used and the current state. ApplyPick() walks the sixteen boxes and sets each one from that answer. Invert is the only pick that reads the old state, and it stays correct in a single pass because each box depends on its own state and not on its neighbours'.

The existing comment at the clicked connection names the trap here: setChecked() does not emit clicked, so code that ticks boxes has to call m0Click() itself. The entries do this once, after the whole row is set, so the slot never sees a half-changed selection. I extend that comment to name the menu entries, since they become another case of the same rule. Connecting toggled instead would make the call automatic, but it would run once per changed box, and also wherever other code ticks boxes and already calls the slot.

ApplyPick() returns whether any box really changed, and m0Click() is called only in that case. Choosing "Zaznacz wszystkie" with all sixteen boxes ticked leaves the selection as it is, so there is nothing to react to. A real click always changes its box, so the slot keeps the meaning it has now: the selection is different from before. That probably matters for the position read-out, which I expect the slot to reset.

With the same starting row of 1, 2 and 9, the entry "Tylko KQ6" in the menu of box 6 clears those three boxes, ticks box 6 and runs m0Click() once. The group entry of that box reads "Tylko KQ4 do KQ7", because 6 / 4 * 4 is 4 and the last member is 4 + 4 - 1, which is 7. It leaves exactly boxes 4 to 7 ticked. Choosing "Odwróć zaznaczenie" after "Tylko KQ6" gives the other fifteen, which is the quick way to "everything except this one".

The groups are the ones the row already draws: kLeft keeps 16 pixels between neighbours and 32 between one group of four and the next. Dividing the index by four matches that spacing, so the entry means what the user sees. I name the four as a constant because both the label and the test for membership need it, and the two must agree.

The boxes are only 14 by 14 pixels, so the digit caption above each one gets the same list of entries and is an equally good place to right-click. The captions set no tooltip in this loop, so they can carry the hint about the right button, together with the module's name. The box's own tooltip stays the plain KQ name, and a left click goes through the same connection as before.

A test should trigger the entries found in a box's actions() and compare the whole row, not just the box concerned. Useful cases are all from an empty row, none from a full one, invert on a mixed row, and both per-box entries at a group edge such as boxes 3 and 4, where an error in the division would show. It should also check that a caption holds the same entries as its box, and that choosing all on a full row leaves the selection untouched. Whether m0Click() depends on anything beyond the boxes' states still has to be checked, but it takes no argument and is already called directly by other code.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <array>
 
 #include "lexer.h"
 #include "main.h"
@@ -50,6 +51,47 @@
     return QIcon(pixmap);
 }
 
+namespace {
+
+// The module boxes stand in groups of this size, and the context menu selects by the same groups.
+constexpr int kBoxesPerGroup = 4;
+
+// What the context menu of a module box can do with the whole row of boxes.
+enum class ModulePick { All, None, Invert, Group, Only };
+
+// Whether box `box` is to be ticked once `pick` is chosen in the menu of box `from`. `ticked` is
+// the state of `box` until then.
+bool PickTicks(ModulePick pick, int box, int from, bool ticked) {
+    switch (pick) {
+    case ModulePick::All:
+        return true;
+    case ModulePick::None:
+        return false;
+    case ModulePick::Invert:
+        return !ticked;
+    case ModulePick::Group:
+        return box / kBoxesPerGroup == from / kBoxesPerGroup;
+    case ModulePick::Only:
+        return box == from;
+    }
+    return ticked;
+}
+
+// Sets the whole row as `pick` asks. Returns true when at least one box changed.
+bool ApplyPick(const std::array<QCheckBox*, kModuleBoxCount>& boxes, ModulePick pick, int from) {
+    bool changed = false;
+    for (int i = 0; i < 16; ++i) {
+        const bool ticked = boxes[i]->isChecked();
+        const bool wanted = PickTicks(pick, i, from, ticked);
+        if (wanted == ticked) continue;
+        boxes[i]->setChecked(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Creates the widgets in dependency order: containers before their children, the status bar and
 // menu before the window is sized, and the program editor before its keys are wired. Child
 // positions are fixed pixel values from the design, not layouts, so moving one control means
@@ -125,6 +167,26 @@
     pal.setColor(QPalette::Base, Qt::white);
     ErrorEdit->setPalette(pal);
 
+    // Makes one entry for the context menus of the module boxes. The window owns the entry; the
+    // boxes and captions only list it.
+    auto pickEntry = [this](const QString& text, const QString& name, ModulePick pick, int from) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, pick, from] {
+            if (ApplyPick(m, pick, from)) m0Click();
+        });
+        return entry;
+    };
+    auto* pickLine = new QAction(this);
+    pickLine->setSeparator(true);
+    // These do not depend on the box whose menu is open, so all the menus share them.
+    const QList<QAction*> rowEntries = {
+        pickEntry("Zaznacz wszystkie", "ModulesAll", ModulePick::All, 0),
+        pickEntry("Odznacz wszystkie", "ModulesNone", ModulePick::None, 0),
+        pickEntry("Odwróć zaznaczenie", "ModulesInvert", ModulePick::Invert, 0),
+        pickLine,
+    };
+
     // Module check boxes and their digit captions, over the tab row.
     static constexpr int kLeft[16] = {224, 240, 256, 272, 304, 320, 336, 352, 384, 400, 416, 432, 464, 480, 496, 512};
     // The boxes stand in groups of four: 16 pixels apart inside a group and 32 between groups, as
@@ -136,10 +198,19 @@
         m[i]->setGeometry(kLeft[i], 42, 14, 14);
         m[i]->setToolTip(QString("KQ%1").arg(i));
         // clicked is emitted for the user's clicks but not for setChecked(). Code that ticks boxes
-        // itself, such as MainBusView::Report(), therefore has to call m0Click() on its own.
+        // itself, such as MainBusView::Report() or the context menu entries, therefore has to call
+        // m0Click() on its own.
         connect(m[i], &QCheckBox::clicked, this, &TFMain::m0Click);
+        const int first = i / kBoxesPerGroup * kBoxesPerGroup;
+        QList<QAction*> entries = rowEntries;
+        entries << pickEntry(QString("Tylko KQ%1 do KQ%2").arg(first).arg(first + kBoxesPerGroup - 1),
+                             QString("ModulesGroup%1").arg(i), ModulePick::Group, i);
+        entries << pickEntry(QString("Tylko KQ%1").arg(i), QString("ModulesOnly%1").arg(i), ModulePick::Only, i);
+        m[i]->addActions(entries);
+        m[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
         Panels[i] = new QLabel(QString::number(i), central);
         Panels[i]->setAlignment(Qt::AlignCenter);
+        Panels[i]->setToolTip(QString("KQ%1 (prawy przycisk myszy: wybór modułów)").arg(i));
         // Starts from the window font set at the top of this method, so the captions keep its
         // family and only shrink.
         QFont small = font();
@@ -148,6 +219,9 @@
         // Two-digit captions get two more pixels. Caption 10, for example, starts at 416 - 1 = 415
         // and is 15 wide, while caption 9 starts at 399 and is 13 wide.
         Panels[i]->setGeometry(kLeft[i] - 1, 31, i < 10 ? 13 : 15, 11);
+        // The box is small, so its caption opens the same menu.
+        Panels[i]->addActions(entries);
+        Panels[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The status bar and menu come before the resize below, because the window height includes an
